The cash report should close each calendar day with one sum row and one running balance. Today, bookings that carry a time of day break this: two bookings on the same day at different times get a day sum and a spacer between them, so one day appears as several. Print the sum only once the calendar day is over, and keep the bookings in their present order.

The loop over `m_treffer` decides that a day has ended by testing `sekunden > vorher`, where `vorher` is the timestamp of the previous booking. That works only if every booking is dated at local midnight, because then a larger value always means a later day. The journal does not guarantee this: a newly added record is dated with the current time of day, and the report is meant to accept such bookings as part of their calendar day. For them, the test reports a new day whenever the clock has moved on, even by a second.

Take two bookings on 5 March 2004, one at 09:00 and one at 15:30. When the loop reaches the second, `sekunden` is 23400 larger than `vorher`, so `tagessumme()` and `neu(Leer)` run between them and `r` advances by two. The reader sees a sum that covers only part of the day, and the rows after it move down. With the new condition, `tagesende` is the midnight that begins 6 March. The 15:30 booking lies before it, so it follows the first one directly and no sum comes between them. A booking dated exactly 00:00 on 6 March equals `tagesende`, and because the comparison is `>=`, it still closes the 5th. Bookings dated only at midnight therefore get the same day breaks as now.

I keep the end of the current day instead of the previous timestamp. It starts as `NextDay()` of the first booking and is set again from the booking that opens a new day. This also handles days without bookings: if the next booking is on 9 March, the boundary moves to 10 March in one step, and the skipped days produce no rows. Because the hits are processed in ascending order, a single boundary is enough.

Comparing `Midnight()` of every booking with that of its predecessor would give the same answer, but it would need a calendar conversion for each booking instead of one for each day that has bookings. Adding 86400 seconds to a midnight would be wrong around a clock change. In Central Europe, 28 March 2004 has only 23 hours, so the result would be 01:00 on the 29th, and a booking dated at midnight on the 29th would be counted with the 28th. `NextDay()` is made for exactly this. I also leave the timestamps themselves alone: cutting them to midnight before sorting could reorder bookings within a day, and the order is not at fault here.

A test should build a monthly report with two bookings at different times on one day and a third at midnight on the next day, and expect exactly one sum between the second and the third. A daily report with two times of day should contain a single sum row. Where the extra rows used to push later bookings down, those bookings now sit higher and may move to an earlier page, which follows directly from the correction.

@@ -67,7 +67,10 @@
     CBetrag tagEin;
     CBetrag tagAus;
     CBetrag saldo = anfangsbestand;
-    std::int64_t vorher = m_treffer.front().first;
+    // The midnight that ends the calendar day being summed. Bookings may carry
+    // a time of day, so a later timestamp alone does not make a new day. The
+    // hits are sorted: the calendar is asked once per day, not per booking.
+    CDatum tagesende = CDatum(m_treffer.front().first).NextDay();
     m_zeilen.reserve(m_treffer.size() * 2 + 2);
 
     auto neu = [&](int art) -> Zeile& {
@@ -89,14 +92,16 @@
     neu(Anfangsbestand).Saldo = anfangsbestand;
     r = 1;
     for (const auto& [sekunden, i] : m_treffer) {
-        if (sekunden > vorher) {
+        const CDatum zeitpunkt(sekunden);
+        if (zeitpunkt >= tagesende) {
             // Sum and spacer stay on the page even past its last row.
             tagessumme();
             ++r;
             neu(Leer);
             ++r;
+            // Days without a booking are stepped over and get no rows.
+            tagesende = zeitpunkt.NextDay();
         }
-        vorher = sekunden;
 
         const CBuchungssatz& satz = journal.GetItem(i);
         const int k = static_cast<int>(satz.Zeilen.size());
